The emulator program tests wait without limit for the child process. If it stays alive but stops answering, reading a result line, collecting a command's output or waiting for its exit blocks forever, and the whole test run hangs instead of failing. Each of these waits should have a time limit, adjustable for a single line or exit wait, and running out of time should be distinguishable from end of output and from any exit. Result lines should come back whole, whatever their length. Also cover an idle emulator: it prints nothing, keeps running, and still obeys quit afterwards.

The `Program` helper already handles a child that dies. `line()` returns "<eof>" when the stream is missing or at its end, and `command()` stops collecting on that text. It does not handle a child that is alive and silent. `fgets` blocks until a newline, a full buffer or end of file arrives, and a stalled process supplies none of them. `wait_exit()` has the same weakness, because `waitpid` with options 0 returns only when the child has ended.

That matters because these tests exist to catch a broken emulator, and a deadlock is an ordinary way for one to break. Suppose a command prints one result line and then stalls before "ok". Today `command()` stores the first line, calls `line()` again and never returns, so no assertion reports which command was at fault. The socket side of these tests already works differently: `RawClient::receive` gives up after `kReplyWaitMs`, which is 3000 ms. The pipe side should be bounded too.

A `poll` before the existing `fgets` is the obvious small step, but it is wrong for two reasons. First, a buffered `FILE*` may take several lines from the pipe in one read. If "ready" and another line arrive together, the second sits in the stream's buffer while `poll` sees an empty pipe, so I would report a timeout for a line that has already arrived. Second, `poll` only promises that some byte is ready, so `fgets` could still block on half a line.

Both problems go away if the stream is unbuffered and `line()` takes one character at a time, with a `poll` before each `fgetc`. I set `_IONBF` right after `fdopen`, and only if `fdopen` succeeded, since `setvbuf` must not get a null stream. The alternative is to drop `FILE*` and keep a raw descriptor with my own carry-over buffer. That saves system calls, but it adds state to the class and changes how the stream is owned. The output here is short text, so a system call or two per character is an acceptable price.

The deadline is fixed once per call on `steady_clock`, and each `poll` gets only the time that remains. A child that trickles characters therefore cannot restart the limit with each one. The remaining time must also be checked for being negative before it reaches `poll`, because a negative timeout means an unlimited wait there. When time is up, `line()` returns "<timeout>" and drops any unfinished text. End of file keeps its present meaning: an unfinished last line is returned as it is, and "<eof>" appears only when there is no text at all.

Reading by character also removes the 512-byte buffer. A line of 600 characters currently comes back as a piece of 511 and then a piece of 89, and with the new loop it comes back as one string. Shorter lines are unaffected: "ready" followed by a newline still gives "ready".

`command()` needs "<timeout>" among its terminators, otherwise it would keep appending that text for as long as the child stayed silent. With it, the stalled command from above yields the first line and then "<timeout>", so a check on `back()` fails with a readable value. The limit applies to each line, not to the command as a whole, so long output that keeps moving is not cut off. A late answer could still be read by the next command after a timeout, but by then the test has normally failed already.

For `wait_exit()` I poll `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleep 10 ms between attempts. Once the deadline passes it returns `kStillRunning`, which is -2. That differs from the -1 used for an exit by signal and from every real exit status. It returns before `reaped_` is set, so a later call can still collect the child, and the destructor should still probably be able to kill one that never ends.

I choose 10000 ms as the default for both waits. It has to cover process start and shutdown on a loaded machine, so I want it looser than the limit for a single socket reply, and only a failing run ever pays it. Both functions take the limit as a defaulted argument, so calls without one keep working and a test that expects silence can wait briefly.

The new test should pin down that case. After "ready", with nothing typed, `line(kSilenceWaitMs)` must give "<timeout>" after 250 ms and `wait_exit(kSilenceWaitMs)` must give `kStillRunning`. Then "quit" must still answer "ok" and the exit status must be 0, which shows that an expired wait disturbs neither the stream nor the bookkeeping for the child. Under the present functions this scenario cannot be written at all, because the first read after "ready" would block.

@@ -1,14 +1,17 @@
 // qxr470-emu as a child process: its command language on standard input, its files, and its
 // ways of ending.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "emulator/report_descriptors.h"
 #include "raw_client.h"
@@ -50,6 +53,8 @@
     ::close(out[1]);
     to_ = in[1];
     from_ = fdopen(out[0], "r");
+    // Unbuffered, so that poll() in line() sees everything that has not been read yet.
+    if (from_) setvbuf(from_, nullptr, _IONBF, 0);
   }
   ~Program() {
     // Closing input first lets a child that ends on end of input stop on its own; SIGKILL covers
@@ -66,14 +71,28 @@
     std::string text = line + "\n";
     ASSERT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  std::string line() {
-    char buffer[512];
-    // Lines longer than 511 characters come back in pieces; a missing stream or end of file reads
-    // as "<eof>".
-    if (!from_ || !fgets(buffer, sizeof(buffer), from_)) return "<eof>";
-    std::string s = buffer;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+  // Generous, since it covers starting and ending a process: only a broken emulator takes this long.
+  static constexpr int kWaitMs = 10000;
+
+  // The next line without its newline. A missing stream or end of file reads as "<eof>"; no
+  // complete line within timeout_ms reads as "<timeout>", and an unfinished one is dropped.
+  std::string line(int timeout_ms = kWaitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    std::string s;
+    while (from_) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      pollfd ready = {fileno(from_), POLLIN, 0};
+      // A negative timeout would make poll() wait forever.
+      if (left < 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return "<timeout>";
+      const int c = fgetc(from_);
+      if (c == '\n') return s;
+      if (c == EOF) break;
+      s.push_back(static_cast<char>(c));
+    }
+    return s.empty() ? "<eof>" : s;
   }
   // Sends a command and collects its lines up to and including "ok" or an error.
   std::vector<std::string> command(const std::string& text) {
@@ -82,17 +101,29 @@
     for (;;) {
       lines.push_back(line());
       const std::string& last = lines.back();
-      // "<eof>" also ends the loop, so a child that died mid-command cannot hang the test.
-      if (last == "ok" || last.rfind("error: ", 0) == 0 || last == "<eof>") return lines;
+      // "<eof>" and "<timeout>" also end the loop, so a child that died or stalled mid-command
+      // cannot hang the test.
+      if (last == "ok" || last.rfind("error: ", 0) == 0 || last == "<eof>" || last == "<timeout>") {
+        return lines;
+      }
     }
   }
   void close_input() {
     if (to_ >= 0) ::close(to_);
     to_ = -1;
   }
-  int wait_exit() {
+  // What wait_exit() returns when the child has not ended within timeout_ms.
+  static constexpr int kStillRunning = -2;
+
+  int wait_exit(int timeout_ms = kWaitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
     reaped_ = true;
     // An exit by signal returns -1, which differs from any exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -191,6 +222,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Program, IdleProgramStaysSilentAndRunning) {
+  TempFolder dir;
+  Program emu(dir.path(), {"keyboard"});
+  ASSERT_EQ(emu.line(), "ready");
+  // Nothing has been typed, so there is no line to read and no reason to end.
+  EXPECT_EQ(emu.line(kSilenceWaitMs), "<timeout>");
+  EXPECT_EQ(emu.wait_exit(kSilenceWaitMs), Program::kStillRunning);
+  // The expired waits leave the program usable.
+  EXPECT_EQ(emu.command("quit").back(), "ok");
+  EXPECT_EQ(emu.wait_exit(), 0);
+}
+
 TEST(Program, UnknownDeviceOnTheCommandLineIsAUsageError) {
   TempFolder dir;
   Program emu(dir.path(), {"keyboard", "trackball"});
